When UTF-8 text contains a character whose sequence breaks off partway, the Windows-1251 result shows several question marks for that one damaged character. This misleads anyone reading a library's error text or a file name. A character that is cut short should give a single "?", and the text after it must still come through intact. Stray bytes and forbidden sequences should keep one "?" per byte.

In `AnsiFromUtf8`, `DecodeUtf8Character` returns a length of 0 for anything malformed, and the loop then writes "?" and drops exactly one byte. That resynchronises safely, but it ignores how much of a character was already there. If a three-byte character loses its last byte, its lead byte gives one "?", and the continuation byte left behind is malformed on its own and gives another. The number of question marks therefore reflects bytes, not damaged characters. The token library code appends `AnsiFromUtf8(reason)` to a message, and the path code passes it a native path, so people probably read this output.

Take the bytes E2 82 followed by "A", which is a euro sign without its final byte. Today the loop writes "?" for E2, then "?" for 82, then "A", so the result is "??A". With the new skip length, E2 and 82 are consumed together and the result is "?A". Similarly, F0 9F 98 at the end of the text gives "???" today and a single "?" afterwards. A lone D0 before "A" gives "?A" both ways.

I want the skip to cover the lead byte plus only those continuation bytes that could still have led to a valid character. Skipping every following continuation byte would be simpler, but it would also hide stray bytes that never belonged to the sequence. The second byte needs care, because its valid range depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside that range the lead already cannot form a character, so the skip stays at one byte. E0 80 80 therefore still gives "???", as does the encoded surrogate ED A0 80.

Another option is to let `DecodeUtf8Character` report the length of the broken part itself. Its header promises a length of 0 for malformed text, and the path code tests for exactly that value, so I leave its contract alone. The calculation goes into a small helper, `MalformedLength`, which is called only once decoding has failed. That precondition keeps it short: after a valid second byte, a three-byte lead must be missing a good third byte, so the answer is 2. A four-byte lead gives 3 when the third byte is also a continuation byte, and 2 otherwise. Two-byte leads and invalid leads always give 1. The helper checks the size before it reads the second or third byte, and the loop guarantees that the first one exists.

Tests should pin down E2 82 both before "A" and at the end of the text, and F0 9F 98 at the end. They should also cover the cases that must not merge: E0 80 80, ED A0 80, and two stray continuation bytes, which still give "??". Any existing expectation that counts one "?" per byte of a cut-off character still has to be checked, because that count is what changes. The loop's comment also has to change, since it says that each bad byte gets its own "?".

@@ -35,6 +35,26 @@
     if (byte < 0xC0)
         return kUpperTable[byte - 0x80];
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The bytes one "?" stands for at the start of text that DecodeUtf8Character has refused: the lead
+// byte and the continuation bytes that could still have led to a character. Example: E2 82 before
+// "A" is a character cut short and gives 2; E0 80 80 can never become one and gives 1.
+std::size_t MalformedLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // A two-byte character has nothing between its lead and the byte that is missing.
+    if (lead < 0xE0 || lead > 0xF4 || utf8.size() < 2)
+        return 1;
+    // The second byte alone tells overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    // Only a four-byte character can be cut short after a good third byte.
+    if (lead >= 0xF0 && utf8.size() > 2 && (static_cast<unsigned char>(utf8[2]) & 0xC0) == 0x80)
+        return 3;
+    return 2;
 }
 
 // The single fallback point: any code point AnsiFromCodePoint rejects becomes "?".
@@ -127,11 +147,12 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Character c = DecodeUtf8Character(utf8);
-        // Skipping a single byte resynchronises on the next one. Each bad byte gives its own "?",
-        // so a lone "\xD0" followed by "A" gives "?A".
+        // A character cut short gives one "?" for all its bytes, and any other bad byte gives its
+        // own. The byte that broke the sequence is kept, so a lone "\xD0" followed by "A" gives
+        // "?A".
         if (c.length == 0) {
             out += '?';
-            utf8.remove_prefix(1);
+            utf8.remove_prefix(MalformedLength(utf8));
             continue;
         }
         out += ByteFromWide(c.codePoint);
